Three of the measurement thread tests are unsafe when one of their own checks fails. In the test where a wait runs out, an early return destroys a clock thread that nobody has joined, which ends the whole test program instead of reporting one failure. In the silent capture device test and the failed thread or event creation test, the measurement threads can still be running after the audio system or thread platform they use is gone. An early exit from these tests should stop and join what was started and report an ordinary failure.

The three tests work as long as every check holds, because each of them waits for its threads before it ends. The trouble is the other way out. A failed ASSERT returns from the test body on the spot, and then only the destructors of the locals decide what happens to threads that are still running. In these tests the destructors run in an order that does not suit those threads.

The clearest case is the test whose wait runs out. It starts a `std::thread` named `clock` that calls `DriveInStep`, and it joins that thread only after two ASSERT_TRUE checks. Suppose the first `WaitFor` returns false after its 30000 ms because no frame was captured. The ASSERT returns, `clock` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The process dies, so the tests after this one never run, and the useful message is buried under an abort.

The same happens if `WaitForMeasurementThreads(p.rig.run, 50)` returns false. That is precisely the regression this test exists to catch: threads that ignore a stop request. So the test fails worst in the situation it was written for.

The silent device test has a lifetime problem instead. It points `p.rig.run.Streams` at an `InMemoryAudioSystem` that is local to the test and declared after the pair, so the audio system is destroyed before the pair. If starting gives `kNoRenderThread`, the capture thread runs on alone according to the header, yet the ASSERT_EQ returns at once. The audio system then goes away while that thread may still be asking it for a stream.

The failed creation test has the same shape with the thread platform. Inside the loop, `p` comes first, then `platform`, then `swap`. On an early return `swap` puts the portable platform back and `platform` is destroyed, and only afterwards does `p` go and take its threads with it. A capture thread still in its set-up probably makes its period event through the current platform, so it could reach an object that no longer exists.

Destroying a `PlatformThread` waits for it without a time-out, so the threads never outlive the pair itself. That is why a plain `PairRun` needs no extra care: the stimulus, the capture buffer and the rig's own endpoints are still there while the threads finish. Only objects declared after the pair are at risk, and so is a thread that the test starts by itself.

One answer is to reorder the declarations so that the audio system and the platform come before `p`. That fits the silent test, but in the other one it would build the rig while the failing platform is installed, and the platform counts thread creations by number. I would then depend on the rig creating no thread or event of its own. It would also do nothing for the clock thread. Turning the ASSERTs into EXPECTs is no better, because the remaining lines would then run on a pair that never reached its loops.

I prefer one small guard that is declared after everything the threads use and is therefore destroyed first. `RunGuard` holds the rig. Its destructor asks a pair that is still alive to stop through `StopMeasurementThreads`, then releases both thread objects, and finally joins the clock if one is running. On the normal path the pair has already been joined, so none of those steps has anything to wait for.

`StopMeasurementThreads` can return false after its grace of 5000 ms. The guard records that as a non-fatal failure and then resets `RenderThread` and `CaptureThread`, which waits for them with no limit. A thread that truly never ends therefore still hangs the test, but the pair's own destructor would wait for it in the same way. I would rather keep that wait than let a thread run on over destroyed objects.

The clock belongs in the guard because its end depends on the pair's end. `DriveInStep` returns once both running flags are 0, or after its own stall limit, so joining the clock after the pair has stopped cannot wait for ever. The pacing moves along unchanged: 20 ms before each tick, and from tick 200 on a wait for `StopRequest`. When the guard asks for the stop, that same hold is released, so the clock keeps ticking and the threads can reach their next period. The test still joins the clock explicitly before it reads its results, as it does now.

With the values of the first example, the difference is plain. The `WaitFor` that fails after 30000 ms leads to `std::terminate` under the present lines. With the guard, the ASSERT is recorded, the destructor sets the stop request, both threads leave, the clock sees both flags at 0 and is joined, and the next test starts. In the silent test, a `kNoRenderThread` result no longer destroys the audio system under the capture thread, because the guard is destroyed before `system`.

The last part of the creation test expects `kNoEvent` and so should have no threads at all. It uses an EXPECT and then falls off the end of the function. If starting did succeed by mistake, the platform would again be destroyed ahead of the pair, so a guard belongs there too. It does nothing when the start is refused as expected.

The guard needs a test of its own, since on passing runs it is otherwise idle. The new test starts a run with the slow clock, waits until both sides have moved frames, and leaves the inner scope without waiting for the pair. Afterwards both flags must be 0, no thread or stream may be alive, and the event count must be back where it was. The captured frames must be above 0 and below 337920, and the rendered frames above 0 and below 262144, which shows that the run was cut short and did not play to its end. The clock holds at tick 200 until the stop is requested, so machine load cannot let the run complete first.

That test then runs the same pair once more and expects the full 337920 frames. This pins down that the guard leaves the rig usable and that an old stop request does not leak into the next run. The existing checks all stay as strict as they are, and no production code is involved: the guard relies only on functions and members that the measurement header and the test helpers already offer.

@@ -53,6 +53,45 @@
             ASSERT_EQ(Sample(capture.data(), f, 0, capture24), want) << f;
         }
     }
+};
+
+// Ends a run on every way out of a test, a failed ASSERT included. Declared after everything the threads use
+// besides the pair itself (an audio system or a thread platform of the test's own), it is destroyed first: it
+// stops and joins the pair, then joins the clock. After a run that was waited for it has nothing left to do.
+class RunGuard {
+public:
+    explicit RunGuard(MeasurementRig& rig) : rig_(rig) {}
+    ~RunGuard() {
+        if (MeasurementThreadsAlive(rig_.run)) {
+            EXPECT_TRUE(StopMeasurementThreads(rig_.run)) << "the measurement threads did not stop when asked";
+        }
+        // A thread that is still going is waited for here, while what it uses is still there.
+        rig_.run.RenderThread.reset();
+        rig_.run.CaptureThread.reset();
+        JoinClock();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Drives the started run from a thread of its own: a period only every 20 ms until the stop is asked, and
+    // none past period 200, so that the run cannot end by itself.
+    void StartSlowClock() {
+        clock_ = std::thread([this] {
+            const auto stop_asked = [this] { return rig_.run.StopRequest.load() != 0; };
+            rig_.DriveInStep(0, [&](uint64_t ticks) {
+                if (stop_asked()) return;
+                if (ticks >= 200) WaitFor(stop_asked, 60000);
+                else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
+        });
+    }
+    void JoinClock() {
+        if (clock_.joinable()) clock_.join();
+    }
+
+private:
+    MeasurementRig& rig_;
+    std::thread clock_;
 };
 
 // The lines a complete set-up draws, from CoInitializeEx to Start, at their rows.
@@ -270,6 +309,7 @@
     InMemoryEndpoint& out = system.AddEndpoint(StreamDirection::Render, L"speaker-out", "Out");
     system.AddEndpoint(StreamDirection::Capture, L"mic-in", "In");
     p.rig.run.Streams = &system;
+    RunGuard guard(p.rig);  // p outlives this audio system: its threads must end before the system goes
     ASSERT_EQ(StartMeasurementThreads(p.rig.run, p.rig.Settings(1, 48000)), MeasurementStartResult::kStarted);
     const Deadline deadline;
     while (p.rig.render_running.load() && !deadline.Passed()) {
@@ -290,6 +330,34 @@
     EXPECT_EQ(p.rig.render_running.load(), 0);
 }
 
+// A test that is left in the middle of a run, as a failed ASSERT leaves it, ends that run: both threads and the
+// clock are joined, no stream or event stays behind, and the same pair can run again from the start.
+TEST(MlsMeasurementThreads, LeavingATestEarlyEndsItsRun) {
+    const int events_before = CurrentThreadPlatform().LiveEvents();
+    PairRun p(1);
+    {
+        RunGuard guard(p.rig);
+        ASSERT_EQ(p.rig.Start(p.rig.Settings(1, 48000)), MeasurementStartResult::kStarted);
+        guard.StartSlowClock();
+        ASSERT_TRUE(WaitFor([&] { return p.rig.run.CapturedFrames.load() > 0 && p.rig.run.RenderedFrames.load() > 0; }, 30000));
+        EXPECT_TRUE(MeasurementThreadsAlive(p.rig.run));
+        // No wait for the pair here: the guard alone ends it.
+    }
+    EXPECT_FALSE(MeasurementThreadsAlive(p.rig.run));
+    EXPECT_EQ(p.rig.running.load(), 0);
+    EXPECT_EQ(p.rig.render_running.load(), 0);
+    EXPECT_EQ(p.rig.system.LiveStreams(), 0);
+    EXPECT_EQ(CurrentThreadPlatform().LiveEvents(), events_before);
+    EXPECT_GT(p.rig.run.CapturedFrames.load(), 0u);
+    EXPECT_LT(p.rig.run.CapturedFrames.load(), 337920u);
+    EXPECT_GT(p.rig.run.RenderedFrames.load(), 0u);
+    EXPECT_LT(p.rig.run.RenderedFrames.load(), 262144u);
+    EXPECT_TRUE(p.rig.view.Titles().empty());
+    // The stop that the guard asked for does not reach the next run.
+    ASSERT_TRUE(p.rig.RunInStep(p.rig.Settings(1, 48000)));
+    EXPECT_EQ(p.rig.run.CapturedFrames.load(), 337920u);
+}
+
 // A wait that runs out asks the threads to stop: they leave at their next period, each with its stream's
 // Stop as the result (not a time-out), and are joined. The clock keeps the run from ending before the wait
 // has run out, whatever the load: once both threads are in their loops it plays a period only every 20 ms
@@ -298,17 +366,11 @@
 TEST(MlsMeasurementThreads, WaitThatRunsOutStopsTheThreads) {
     PairRun p(1);
     ASSERT_EQ(p.rig.Start(p.rig.Settings(1, 48000)), MeasurementStartResult::kStarted);
-    const auto stop_asked = [&] { return p.rig.run.StopRequest.load() != 0; };
-    std::thread clock([&] {
-        p.rig.DriveInStep(0, [&](uint64_t ticks) {
-            if (stop_asked()) return;
-            if (ticks >= 200) WaitFor(stop_asked, 60000);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
-    });
+    RunGuard guard(p.rig);
+    guard.StartSlowClock();
     ASSERT_TRUE(WaitFor([&] { return p.rig.run.CapturedFrames.load() > 0 && p.rig.run.RenderedFrames.load() > 0; }, 30000));
     ASSERT_TRUE(WaitForMeasurementThreads(p.rig.run, 50));
-    clock.join();
+    guard.JoinClock();
     EXPECT_FALSE(MeasurementThreadsAlive(p.rig.run));
     EXPECT_GT(p.rig.run.CapturedFrames.load(), 0u);
     EXPECT_LT(p.rig.run.CapturedFrames.load(), 337920u);
@@ -369,6 +431,7 @@
         FailingThreadPlatform platform;
         platform.fail_at = fail_at;
         PlatformSwap swap(&platform);
+        RunGuard guard(p.rig);  // before the platform is swapped back and goes
         MeasurementThreadSettings s = p.rig.Settings(1, 48000);
         s.CaptureHandshakeWaitMs = 200;
         const MeasurementStartResult r = p.rig.Start(s);
@@ -387,6 +450,7 @@
     FailingThreadPlatform platform;
     platform.fail_events = true;
     PlatformSwap swap(&platform);
+    RunGuard guard(p.rig);  // in case a run starts after all
     EXPECT_EQ(StartMeasurementThreads(p.rig.run, p.rig.Settings(1, 48000)), MeasurementStartResult::kNoEvent);
     EXPECT_EQ(p.rig.running.load(), 0);
     EXPECT_EQ(p.rig.render_running.load(), 0);
